The tray icon and the program icon each repeat the same setup: a transparent ARGB image of the requested size and a smoothing painter. The two copies can drift apart, and an icon that misses a step would get a wrong background or jagged edges. Keep that setup in one place, so that each icon's code states only what it draws. Both icons must look exactly as they do today.

`trayImage` and `programIcon` open with the same four statements. Each makes a square `QImage` in `Format_ARGB32`, fills it with `Qt::transparent`, starts a `QPainter` on it and turns on `QPainter::Antialiasing`. Each also ends by returning that image. Only the middle differs: the tray icon draws one lamp with a margin, while the program icon draws a dark rounded bar with three lamps on it. The shared steps matter, because a new `QImage` has undefined contents until it is filled, and without the render hint the round lamps get stepped edges. Nothing ties the two copies together today.

I will add a small file-local function template, `smoothIcon`, that owns those steps and passes the ready painter to a callable. Each icon then becomes a call with a lambda holding its own drawing. A helper that only returned a filled image would be simpler, but both functions would still have to construct the painter and remember the hint. `QPainter` cannot be copied or moved, so a helper cannot simply return one alongside the image either. Passing it by reference to the drawing code avoids that problem. A template parameter is enough for the callable, so there is no need for `std::function` or another include.

The geometry stays as it is. For `trayImage` at size 16, the present code draws the lamp from 1.28 with a width of 13.44, and the lambda passes the same `QRectF` to `drawLamp`. For `programIcon` at size 32, the bar starts at y 6.4 and is 19.2 high, with a corner radius of 3.84. The lamps start at x 1.92, 11.84 and 21.76, and each is 8.32 wide. The new code computes all of these from the same expressions, in the same order, so the bar is still painted before the lamps.

The lambdas run before `smoothIcon` returns, so capturing `colour` by reference in `trayImage` is safe. `programIcon` needs only `size`, which it captures by value. The no-pen setting for the bar stays in its lambda, because it belongs to that drawing and not to the shared setup. A size of zero gets no new handling: the same null image and the same painter calls result as before. Both public signatures stay unchanged, so the alert code that builds its icon from `trayImage` and the asset tool that saves `programIcon` as PNG files need no change.

A test should pin down the output and not the helper. At a few sizes, such as 16 and 32, it can check that both images have the requested dimensions and `Format_ARGB32`, and that the top left pixel is fully transparent. Comparing whole images with ones produced by the present code, on the same Qt build, would confirm that the smoothing and the drawing order are preserved.

@@ -22,6 +22,17 @@
 QImage canvas(int size, const QColor& ground) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(ground);
+    return image;
+}
+
+// Runs draw with a smoothing painter on a transparent square image, and returns the image.
+template <typename Draw>
+QImage smoothIcon(int size, Draw draw) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
     return image;
 }
 
@@ -114,28 +125,22 @@
 }
 
 QImage trayImage(const QColor& colour, int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // An 8 per cent margin on each side: at size 16 the lamp starts at 1.28 and is 13.44 wide.
-    drawLamp(p, QRectF(size * 0.08, size * 0.08, size * 0.84, size * 0.84), colour);
-    return image;
+    return smoothIcon(size, [&](QPainter& p) {
+        // An 8 per cent margin on each side: at size 16 the lamp starts at 1.28 and is 13.44 wide.
+        drawLamp(p, QRectF(size * 0.08, size * 0.08, size * 0.84, size * 0.84), colour);
+    });
 }
 
 QImage programIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(50, 50, 60));
-    p.drawRoundedRect(QRectF(0, s * 0.2, s, s * 0.6), s * 0.12, s * 0.12);
-    const QColor colours[] = {QColor(0, 200, 0), QColor(255, 140, 0), QColor(230, 0, 0)};
-    for (int i = 0; i < 3; ++i)
-        drawLamp(p, QRectF(s * (0.06 + 0.31 * i), s * 0.35, s * 0.26, s * 0.3), colours[i]);
-    return image;
+    return smoothIcon(size, [size](QPainter& p) {
+        const qreal s = size;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(50, 50, 60));
+        p.drawRoundedRect(QRectF(0, s * 0.2, s, s * 0.6), s * 0.12, s * 0.12);
+        const QColor colours[] = {QColor(0, 200, 0), QColor(255, 140, 0), QColor(230, 0, 0)};
+        for (int i = 0; i < 3; ++i)
+            drawLamp(p, QRectF(s * (0.06 + 0.31 * i), s * 0.35, s * 0.26, s * 0.3), colours[i]);
+    });
 }
 
 } // namespace courivane
